The application reservation tests check too little of what they promise. After a refused reservation, only the display name is read back, so a changed workspace, local record or control plane identifier would go unnoticed. The test that a missing control plane identifier is filled once never tries a second, different one. Nothing checks that a reservation still holds after the agent restarts. Please have these tests compare the stored identity and name after each refusal, and cover both missing situations. A reservation ties an application to its identity, so a silent change there matters.

The test of conflicting identities ends by selecting `display_name` from `applications` and expecting "Orders". That catches a refusal that still renames the row. It says nothing about `workspace_id`, `local_record_id` or `control_plane_app_id`, although those are the columns a conflict is about. If the journal reported the conflict but had already written one of them, the test would still pass.

The moment of the check matters as well. The name is read once, after the loop. Each refused reservation is probably the sample with one identity field changed, so a later case may carry the correct value of a field that an earlier case had damaged. A faulty write in the first refusal could then be put right by the second before anyone looks. I therefore compare the row inside the loop, straight after each refusal, and keep a count of one row after the loop, so that a refusal which inserted a second row would also show.

For the comparison I want one small reader in the fixture, `storedRow()`, which joins workspace, local record, control plane identifier, application identifier and name with slashes. A separate query per column would work too, but it would mean five expectations at every point of comparison and would make it easy to forget one. Joined with `||`, a single NULL turns the whole result into NULL, so the control plane column goes through `COALESCE` and reads as "none" when it is empty. No value in these tests contains a slash, so the joined text stays unambiguous.

The fill test has a gap of its own. It inserts a row for "app-r" by hand, named "Old" and without a control plane identifier, reserves the sample, and expects "cp-1" in the column. That proves the identifier is filled, but not that it is filled once. If the journal treated every later identifier as a fresh value and overwrote "cp-1" with "cp-2", the present check would pass, because no second identifier is ever offered.

With the stronger test, the hand-written row first reads "ws-1/local-r/none/app-r/Old", which also confirms that the column really starts empty. After the sample reservation it reads "ws-1/local-r/cp-1/app-r/Orders": the gap is filled and the name follows the reservation, which matches the contract of `reserveRuntimeApplication`, documented as renaming the same application while filling a missing control plane identifier. A further reservation with "cp-2" and the name "Renamed" must then be refused, and the row must read exactly as before. The changed name is deliberate, because it exposes a partial update just as it does in the conflict test.

The third gap is the restart. The journal is a file that the agent opens again when it starts, and the desktop application or the command-line tool may well repeat a reservation after that. The fixture's `reopen()` closes the journal and opens the same file again. I reserve the sample, reopen, and expect "ws-1/local-r/cp-1/app-r/Orders". A reservation from "ws-2" must still be refused, and the row must be unchanged after it. A repeat under the name "Orders (new)" must return "app-r" as reserved and leave one renamed row. For the refusal after a restart I use only the workspace, because the conflict test already goes through its own cases and this test is about the stored identity still being compared.

The refusal is now expected in three tests, so its message moves into a fixture helper, `identityConflict()`, which returns the same `invalidTransition` error with the same text. Repeating the string would also work, but a change of wording would then have to be made in three places. The comparison stays as strict as before, since two `RuntimeJournalError` values are equal only when both kind and payload match.

I leave the timestamps out of the joined row. The hand-written row sets `created_at` and `updated_at` to 0, but how a rename treats them is not something these tests state, and pinning it here would be a guess. No production code needs to change, because every new expectation follows from the documented behaviour of the reservation.

@@ -21,6 +21,20 @@
             .controlPlaneAppId = "cp-1",
             .runtimeApplicationId = "app-r",
             .displayName = "Orders"};
+  }
+
+  static RuntimeJournalError identityConflict() {
+    return RuntimeJournalError::invalidTransition(
+        "reserved application identity conflicts with the runtime journal");
+  }
+
+  // Identity and name of the stored application, joined with "/". A control plane identifier that
+  // is still NULL reads as "none", because a bare NULL would blank the whole text.
+  std::optional<std::string> storedRow() {
+    return rawString(
+        "SELECT workspace_id || '/' || local_record_id || '/' || "
+        "COALESCE(control_plane_app_id, 'none') || '/' || runtime_application_id || '/' || "
+        "display_name FROM applications");
   }
 };
 
@@ -57,10 +71,11 @@
     // "Orders" must survive all three refusals.
     other.displayName = "Renamed";
     EXPECT_EQ(test::journalErrorOf([&] { journal().reserveRuntimeApplication(other); }),
-              RuntimeJournalError::invalidTransition(
-                  "reserved application identity conflicts with the runtime journal"));
+              identityConflict());
+    // Read after each refusal: a later case could put right what an earlier one damaged.
+    EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders");
   }
-  EXPECT_EQ(rawString("SELECT display_name FROM applications"), "Orders");
+  EXPECT_EQ(count("applications"), 1);
 }
 
 TEST_F(ApplicationReservationTest, AMissingControlPlaneIdentifierIsFilledOnce) {
@@ -71,8 +86,33 @@
       "INSERT INTO applications (runtime_application_id, workspace_id, local_record_id, "
       "display_name, state, created_at, updated_at) "
       "VALUES ('app-r', 'ws-1', 'local-r', 'Old', 'managed', 0, 0)");
+  EXPECT_EQ(storedRow(), "ws-1/local-r/none/app-r/Old");
   journal().reserveRuntimeApplication(reservation());
-  EXPECT_EQ(rawString("SELECT control_plane_app_id FROM applications"), "cp-1");
+  EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders");
+  // Once filled, the identifier is as fixed as one that came with the first reservation.
+  RuntimeApplicationReservationV2 second = reservation();
+  second.controlPlaneAppId = "cp-2";
+  second.displayName = "Renamed";
+  EXPECT_EQ(test::journalErrorOf([&] { journal().reserveRuntimeApplication(second); }),
+            identityConflict());
+  EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders");
+}
+
+TEST_F(ApplicationReservationTest, AReservationStillHoldsAfterARestart) {
+  journal().reserveRuntimeApplication(reservation());
+  reopen();
+  EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders");
+  RuntimeApplicationReservationV2 other = reservation();
+  other.workspaceId = "ws-2";
+  EXPECT_EQ(test::journalErrorOf([&] { journal().reserveRuntimeApplication(other); }),
+            identityConflict());
+  EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders");
+  RuntimeApplicationReservationV2 renamed = reservation();
+  renamed.displayName = "Orders (new)";
+  EXPECT_EQ(journal().reserveRuntimeApplication(renamed),
+            (corvel::RuntimeApplicationReservationResultV2{"app-r", true}));
+  EXPECT_EQ(storedRow(), "ws-1/local-r/cp-1/app-r/Orders (new)");
+  EXPECT_EQ(count("applications"), 1);
 }
 
 TEST_F(ApplicationReservationTest, AnInvalidReservationIsRefusedBeforeTheJournal) {
